The simulated switch writes MAC addresses in one fixed form, colons with upper-case digits. The contract lets the library choose the form, so a tool that wrongly depends on this one goes unnoticed. Let SWITCH_SIMULATOR_MAC_TEXT, a comma-separated list, choose another for `mac_to_str`: `dashes` for hyphens between the bytes, `lowercase` for lower-case digits, or both. Without it, the text must stay as it is today.

`mac_to_str` copies the caller's bytes into a `Mac` and writes whatever `colon_separated` returns. The contract in `converters.h` promises less than that: the library chooses the form, and the counterpart must read it back as the same address. Because the simulator only ever produces one form, code that searches for a colon or compares upper-case digits works here and could fail on a device that chooses differently. The identity and ACL sections both obtain MAC text through `mac_to_str`, so they are the places where such an assumption could hide.

The gate already takes its settings from environment variables such as `SWITCH_SIMULATOR_FAIL`, so a variable with the same prefix suits a simulator option and needs no new declaration for callers. I want two independent words, `dashes` and `lowercase`, because separator and case are separate assumptions a tool can make. Changing `colon_separated` itself would be the wrong place: its name states its form, and other code, probably including the journal, relies on it. I derive the chosen form from its result inside this file instead, and `mac_to_str` still passes the same `Mac` to `call`, so the journalled argument does not depend on the option.

For the bytes 02 00 5e 10 20 30, the present code writes `02:00:5E:10:20:30`. With the variable unset, the new code writes exactly that. With `dashes` it writes `02-00-5E-10-20-30`, with `lowercase` it writes `02:00:5e:10:20:30`, and with `dashes,lowercase` it writes `02-00-5e-10-20-30`. Each replacement is one character for one character, so the text still fits the 18 bytes that the contract asks of the caller. The comment on `mac_from` says that it reads either separator and digits of either case, so `str_to_mac` should accept every form, which keeps the round trip intact.

Words are matched whole, by putting commas around both the list and the word, so `dash` or `lowercased` has no effect rather than half matching. An empty value leaves the usual form too. Spaces are not trimmed, so `dashes, lowercase` selects only the hyphens; that is acceptable for a developer's switch, and the comment describes a plain comma-separated list. I read the variable on each call instead of once at start-up, so that a test can change it between two calls in one process. The cost of `getenv` is irrelevant in a simulator.

A test should pin the unset case first, since existing checks may depend on that text. It should then set each word alone and both together, compare the exact text for an address containing a letter digit, and read it back through `str_to_mac` to the same six bytes. It is also worth checking that a call the gate makes fail still leaves the buffer untouched: the new formatting runs inside the lambda passed to `reads`, just as the old one does.

@@ -6,7 +6,11 @@
 #include "platform/simulator/addresses.h"
 #include "platform/simulator/gate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace simulator;
 
@@ -18,6 +22,29 @@
 // Returned only by usrutil_hexStrToHexValue, when the text holds a character that is not a
 // hexadecimal digit.
 constexpr int not_hexadecimal = -2;
+
+// Whether the comma-separated list in SWITCH_SIMULATOR_MAC_TEXT holds this word. The variable is
+// read anew each time, so a test may change it between calls.
+bool mac_text_has(const std::string& word) {
+    const char* list = std::getenv("SWITCH_SIMULATOR_MAC_TEXT");
+    return list && ("," + std::string(list) + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The library chooses the form of a MAC address, so the tool must not depend on one.
+// SWITCH_SIMULATOR_MAC_TEXT=dashes,lowercase gives 02-00-5e-10-20-30; either word may stand alone,
+// and without them the text is 02:00:5E:10:20:30. Every form has the same length.
+std::string mac_text(Mac mac) {
+    std::string text = colon_separated(mac);
+    if (mac_text_has("dashes")) {
+        std::replace(text.begin(), text.end(), ':', '-');
+    }
+    if (mac_text_has("lowercase")) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+            return static_cast<char>(std::tolower(character));
+        });
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
     Mac address;
     // Exactly as many bytes as the Mac holds are copied, so mac must point to at least that many.
     memcpy(address.bytes.data(), mac, address.bytes.size());
-    reads(call(__func__, address), [&] { strcpy(text, colon_separated(address).c_str()); });
+    reads(call(__func__, address), [&] { strcpy(text, mac_text(address).c_str()); });
 }
 
 int str_to_mac(unsigned char* mac, const char* text) {
